The date tests mostly compare conversions with one another or with a few hand-picked dates. An error shared by both directions of a conversion can therefore pass, and so can a wrong month length or year boundary that no listed case touches. The expected values should come from an independent calendar calculation. That should cover every date number, impossible and out-of-range days, all two-digit years, financial years starting on the first of any month, and calendar steps in days, months and years. All present checks stay, and the behaviour of the date functions does not change.

The walk over the date numbers looks exhaustive, but what it proves is narrower than it seems. For each number it checks that DateStringToNumber undoes the text, that DateNumberFromYYYYMMDD undoes DateYYYYMMDDFromNumber, and that DateNumberFromComponents undoes DateNumberToComponents. Each of these compares the program with itself. If both directions share a mistake, the round trip still closes and the assertion holds.

A concrete case shows the gap. Suppose every conversion exchanged 10/03/2027 and 11/03/2027, consistently in both directions. The text would still be ten characters long, it would still parse back to the number it came from, and the month count would not move, because both days are in March. The loop passes on that wrong calendar. Only a fixed date that happened to be one of those two would expose the mistake.

So I need expected values that do not come from the functions under test. The file already uses std::chrono for its calendar types, and the standard library's day arithmetic is enough. Date number 1 is 01/01/1900, so number n is sys_days of that date plus n - 1 days. ReferenceDate does exactly this and ReferenceNumber goes the other way. ReferenceNumber returns 0 for a date that is not ok() or that lies outside the numbers 1 to 65535.

The alternative would be more rows in the existing tables. That is the right form for odd texts, where each row is a separate idea, but it is a poor one for calendar rules. A table samples the months and years somebody thought of, while a loop with a computed expectation covers them without choosing. I keep the tables as they are, since they state the intended results in plain dates, and I put the computed checks beside them.

The Date functions may well use std::chrono internally too. That does not make the comparison circular, because the reference never calls them. It starts from one fixed date and a day count, so an offset, a swapped field or a wrong clamp on their side still shows. A fault in the standard library itself could hide from both, and I accept that.

Inside the walk, the new checks come right after DateNumberToComponents, where text, d, m and y are all at hand. For number 60 the loop today asks that the text leads back to 60, but not which date that text names. With the reference, number 60 must be 01/03/1900: the text is "01/03/1900", the eight digits are "19000301", the components build that same calendar date, and DateNumberToMonth gives 3. DateNumberToCalendar is held to the same date. The month count follows the documented formula, (year - 1900) * 12 + month, so an offset that stays constant through the whole walk is caught as well as a wrong step.

The opposite direction needs its own check, because walking valid numbers never produces an invalid day. I go through days 0 to 32 of months 0 to 13 for the years 1899 to 2080, which is 84,084 combinations. Each one goes through DateNumberFromComponents, DateNumberFromCalendar, DateStringToNumber and DateNumberFromYYYYMMDD. For 31/04/2027, ok() is false, so all four must give 0. For 29/02/2000 all four must give the same nonzero number. The outer years matter because 31/12/1899 and 06/06/2079 are real days that still have no number.

Chrono's day and month types can hold such values without trouble. A day{32} or a month{0} is representable and simply not ok(), and its unsigned value can still be printed, so ReferenceText yields "32/01/2027" for the parser to reject. Padded assumes that the value fits the width, which is true for two-digit days and months and for years up to 9999.

Two-digit years split at 80: 00 to 79 read as 20xx and 80 to 99 as 19xx. A loop over all hundred values is cheap and states the rule as a rule. I use 1 January, because 01/01/2079 is still inside the range while a day after 05/06/2079 would give 0 for a different reason. So "1/1/79" must give the number of 01/01/2079, and "1/1/80" the number of 01/01/1980.

For financial years I take every first of the month that has a date number as the start. Four days decide the answer: the start, the day before it, the last day within twelve months and the day after that. With a start of 01/02/2027, 31/01/2027 must be outside, 01/02/2027 and 31/01/2028 inside, and 01/02/2028 outside. I stay with starts on the first because a start on 29 February raises the question of what the same day a year later means, and this test should not settle that silently.

The two ends of the number range need care here. For the start 01/01/1900 the day before is number 0, which means no date, and no date counts as outside, so the same assertion holds. For a start such as 01/12/2078, the following year would begin on 01/12/2079, which has no number. In that case the last day inside is kLastDateNumber, and there is no later date to test.

Month and year steps clamp the day to the length of the target month. The reference computes the target year_month and takes the smaller of the original day and that month's last day. I run this over every day of 2027 and 2028, with counts from -75 to 75. A single existing check steps 29 February 2028 to 28 February 2029. With the wider range, the step of 72 years lands on 28/02/2100, so the century without a leap day is covered too. A year step is checked as twelve times as many months, which matches the documented rule that both clamp alike.

Day steps are the case where the span is far wider than the 16 bits. The present assertions there add 14 days to number 1 and print a date in 2079 and one in 9999. I step from 05/03/2027 to dates 97 days apart, beginning at 01/01/0001 and staying within 31/12/9999, and then step back with the negated count. That is about 37,650 dates, whereas visiting each day would mean over 3.6 million. The same loop checks CalendarToFullString, so the early dates pin the four-digit year: the first one must print as "01/01/0001".

Apart from the short one over two-digit years, the loops use ASSERT rather than EXPECT, so a broken rule stops at its first wrong date instead of printing thousands of failures, and each message carries the number, date or count involved. The helpers go into an unnamed namespace, since only these tests need them. They require algorithm for std::min, and I include cstddef and cstdint directly for the integer types they name. Nothing in Dates.h has to change, and every expectation follows from what that header promises.

@@ -7,12 +7,64 @@
  */
 #include "host/util/Dates.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// The Reference functions work out expected values with std::chrono alone and call none of the
+// functions under test.
+
+year_month_day CalendarDate(int d, int m, int y) {
+    return {year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
+// The calendar date of a date number from 1 up.
+year_month_day ReferenceDate(unsigned number) {
+    return year_month_day{sys_days{1900y / January / 1d} + days{number - 1}};
+}
+
+// The date number of a calendar date, or 0 when it is not a real day or has no 16-bit number.
+std::uint16_t ReferenceNumber(const year_month_day& date) {
+    if (!date.ok() || date < ReferenceDate(1) || date > ReferenceDate(kLastDateNumber)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>((sys_days{date} - sys_days{ReferenceDate(1)}).count() + 1);
+}
+
+// The value with leading zeros; it must not have more digits than the width.
+std::string Padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// dd/mm/yyyy, also for days that do not exist.
+std::string ReferenceText(const year_month_day& date) {
+    return Padded(static_cast<unsigned>(date.day()), 2) + "/" +
+           Padded(static_cast<unsigned>(date.month()), 2) + "/" +
+           Padded(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+}
+
+// YYYYMMDD, also for days that do not exist.
+std::string ReferenceDigits(const year_month_day& date) {
+    const std::string text = ReferenceText(date);
+    return text.substr(6) + text.substr(3, 2) + text.substr(0, 2);
+}
+
+// The date moved by whole months, with the day limited to the length of the month it lands in.
+year_month_day ReferenceMonthStep(const year_month_day& date, int count) {
+    const year_month target = year_month{date.year(), date.month()} + months{count};
+    return target / std::min(date.day(), (target / last).day());
+}
+
+}  // namespace
 
 TEST(DateNumbers, EveryNumberRoundTripsThroughText) {
     int previousMonth = DateNumberToMonth(1);
@@ -26,6 +78,14 @@
         ASSERT_EQ(DateNumberFromYYYYMMDD(DateYYYYMMDDFromNumber(number)), number) << n;
         int d = 0, m = 0, y = 0;
         DateNumberToComponents(number, d, m, y);
+        // A round trip cannot see an error that both directions share, so each form is also held
+        // against the reference date.
+        const year_month_day date = ReferenceDate(n);
+        ASSERT_EQ(CalendarDate(d, m, y), date) << n;
+        ASSERT_EQ(text, ReferenceText(date)) << n;
+        ASSERT_EQ(DateYYYYMMDDFromNumber(number), ReferenceDigits(date)) << n;
+        ASSERT_EQ(DateNumberToCalendar(number), date) << n;
+        ASSERT_EQ(DateNumberToMonth(number), (y - 1900) * 12 + m) << n;
         ASSERT_EQ(DateNumberFromComponents(d, m, y), number) << text;
         // Consecutive days never move the month count by anything but 0 or 1.
         const int month = DateNumberToMonth(number);
@@ -68,6 +128,24 @@
     EXPECT_EQ(DateNumberFromComponents(29, 2, 2000), leap2000);
 }
 
+// Days 0 to 32 of months 0 to 13 include every impossible day next to a real one, and the years
+// 1899 and 2080 lie just outside the range. Each way into a number must give 0 for all of these.
+TEST(DateNumbers, OnlyRealDaysInTheRangeHaveNumbers) {
+    for (int y = 1899; y <= 2080; ++y) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const year_month_day date = CalendarDate(d, m, y);
+                const std::uint16_t expected = ReferenceNumber(date);
+                const std::string text = ReferenceText(date);
+                ASSERT_EQ(DateNumberFromComponents(d, m, y), expected) << text;
+                ASSERT_EQ(DateNumberFromCalendar(date), expected) << text;
+                ASSERT_EQ(DateStringToNumber(text), expected) << text;
+                ASSERT_EQ(DateNumberFromYYYYMMDD(ReferenceDigits(date)), expected) << text;
+            }
+        }
+    }
+}
+
 struct TextCase {
     const char* text;
     const char* expected;  // dd/mm/yyyy, or "" for no date
@@ -81,6 +159,15 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(DateNumberToFullString(DateStringToNumber(c.text)), c.expected)
         << '"' << c.text << '"';
+}
+
+// 1 January is in the range for all hundred years, so only the choice of century is tested.
+TEST(DateNumbers, EveryTwoDigitYearPicksItsCentury) {
+    for (int yy = 0; yy <= 99; ++yy) {
+        const int fullYear = yy < 80 ? 2000 + yy : 1900 + yy;
+        const std::string text = "1/1/" + Padded(static_cast<unsigned>(yy), 2);
+        EXPECT_EQ(DateStringToNumber(text), ReferenceNumber(CalendarDate(1, 1, fullYear))) << text;
+    }
 }
 
 // Day and month may drop the leading zero. Two-digit years 00 to 79 read as 20xx and 80 to 99 as
@@ -165,6 +252,24 @@
         FYearCase{"05/06/2079", "01/06/2078", true}, FYearCase{"", "01/04/2027", true},
         FYearCase{"01/04/2027", "", false}));
 
+// Every first of a month that has a number is taken as a year start, and the days on both sides of
+// the two boundaries are checked. A year that runs past 05/06/2079 has no numbered day after it.
+TEST(FinancialYearWalk, EveryMonthStartHoldsTwelveMonths) {
+    for (year_month_day start = ReferenceDate(1); ReferenceNumber(start) != 0;
+         start += months{1}) {
+        const std::uint16_t first = ReferenceNumber(start);
+        const std::uint16_t next = ReferenceNumber(ReferenceMonthStep(start, 12));
+        const auto dayBefore = static_cast<std::uint16_t>(first - 1);
+        const auto lastInside = static_cast<std::uint16_t>(next != 0 ? next - 1 : kLastDateNumber);
+        ASSERT_TRUE(IsDateOutsideFYear(dayBefore, first)) << ReferenceText(start);
+        ASSERT_FALSE(IsDateOutsideFYear(first, first)) << ReferenceText(start);
+        ASSERT_FALSE(IsDateOutsideFYear(lastInside, first)) << ReferenceText(start);
+        if (next != 0) {
+            ASSERT_TRUE(IsDateOutsideFYear(next, first)) << ReferenceText(start);
+        }
+    }
+}
+
 // AddMonths keeps the day of the starting date but pulls it back to the last day of a shorter
 // month. January 31 plus 1 is February 28 in 2027, plus 13 is February 29 in 2028, and plus 2 is
 // March 31 again.
@@ -181,6 +286,21 @@
     // AddYears clamps 29 February to the 28th when the target year has no leap day.
     EXPECT_EQ(AddYears(year_month_day(2028y, February, 29d), 1),
               year_month_day(2029y, February, 28d));
+}
+
+// Starts on every day of a common year and a leap year. 75 years on from 2028 goes past 2100, which
+// has no leap day.
+TEST(CalendarSteps, MonthAndYearStepsMatchTheReference) {
+    const sys_days end{2029y / January / 1d};
+    for (sys_days at{2027y / January / 1d}; at < end; at += days{1}) {
+        const year_month_day date{at};
+        for (int count = -75; count <= 75; ++count) {
+            ASSERT_EQ(AddMonths(date, count), ReferenceMonthStep(date, count))
+                << ReferenceText(date) << " and " << count << " months";
+            ASSERT_EQ(AddYears(date, count), ReferenceMonthStep(date, 12 * count))
+                << ReferenceText(date) << " and " << count << " years";
+        }
+    }
 }
 
 // Each step returns an empty optional in three cases: the result would fall after 31/12/9999 or
@@ -214,3 +334,17 @@
     EXPECT_EQ(CalendarToFullString(year_month_day(9999y, December, 31d)), "31/12/9999");
     EXPECT_EQ(AddDays(DateNumberToCalendar(1), 14), DateNumberToCalendar(15));
 }
+
+// Dates 97 days apart from 01/01/0001 on are reached from one start and left again for it. Their
+// texts show that early years are still written with four digits.
+TEST(CalendarSteps, DayStepsAndTextsMatchTheReferenceAcrossTheSpan) {
+    const year_month_day start{2027y, March, 5d};
+    const sys_days end{9999y / December / 31d};
+    for (sys_days at{1y / January / 1d}; at <= end; at += days{97}) {
+        const year_month_day date{at};
+        const long long count = (at - sys_days{start}).count();
+        ASSERT_EQ(AddDays(start, count), date) << count;
+        ASSERT_EQ(AddDays(date, -count), start) << count;
+        ASSERT_EQ(CalendarToFullString(date), ReferenceText(date)) << count;
+    }
+}
